The vqm cases for play_splpget check little of the record on damaged files. For a truncated file they look at one rate code and the page count, which is exact only once the directory is complete. A reader that takes a missing mode byte for SP would pass.

Please hold vqm results to the whole record that kestrune.h documents: at every truncation length, for each flipped bit of the header and directory, for stray directory entries after the first gap, and for directory lengths that are not a multiple of 8. Existing checks stay.

The truncation loop for vqm files is where the weakness shows best. For a prefix of 8 bytes or more it asserts that `rate_code[0]` is 11, that `page_count` does not exceed `size / 510`, and, from `directory_end` on, that the count equals `(size - taken) / 510`. Nothing there looks at `page_field`, `length_field`, `page_ms` or the LP half of the record.

That matters because the header does promise something for those members. It says that bytes past the end of a file read as 0xFF and that the page fields of a vqm file come from mode byte 61. A file cut at or before byte 61 therefore has a mode byte of 0xFF, which is not 5, and must be reported as LP. Nothing in the loop would notice a reader that falls back to SP or hands out garbage.

Take the prefix of 61 bytes. Under the present lines the test accepts any record whose `rate_code[0]` is 11 and whose `page_count` is 0, because `61 / 510` is 0 and the exact comparison has not started yet. With the stricter check, `page_field[0]` must be 0 and `page_field[1]` must be 31069. At 62 bytes the mode byte 5 is present, so the pair becomes 31065 and 0. The boundary gets pinned from both sides.

The same thinness affects the directory walk. The header documents quite precise rules: entries before the first type-4 entry add to the audio base, a type-3 entry closes an open gap, stray entries are ignored, and the length at 92 is divided by 8, rounding toward zero. A hand-computed number per case covers only a few points of that. What I want is an expectation that can be computed for any damaged file.

So I put a small reference into the test file, `vqm_record`, which takes the bytes and returns the `SplpInfo` that the header documents. It reads bytes with 0xFF past the end, walks only entries that lie wholly inside the file, and sums everything that is not audio. It does not need gap positions, because a page count depends only on the gaps' total length.

The alternative would be to call `read_vqm_layout` and `vqm_page_count`, which are declared in a header that the testkit includes. I decide against it because `play_splpget` probably uses them itself, and a comparison of the code with itself finds nothing. Another option is to require only safe values for damaged files, meaning a bounded count and sane descriptors. That is weaker than it has to be here, since the documented rules give one exact answer for each input.

A reference model has its own risk, which is that it could be wrong in the same way as the library. I limit this by anchoring it to literal numbers. The fixed-values test already spells out values such as 31065, 31069, 123 and 255, so comparing the model with the reader there for the modes 5, 4, 6 and 0 ties the two together. The new cases for stray entries and directory lengths also state their page counts as plain numbers next to the model comparison.

For the comparison I use `std::memcmp` over the record. The header fixes `SplpInfo` at 40 bytes, and its members add up to exactly that, so there is no padding to worry about. A bare false would be a poor message in a loop over a thousand files, so `same_record` returns an `AssertionResult` that prints the page counts and page fields of both records. Those are the members that the bytes of a vqm file decide.

The stray-entry case needs a directory that the normal writer does not build, so it uses `directory_override` with eight entries. The base is 80 + 64 = 144, and one closed gap of 20 bytes brings the total to 164. Then come a type-3 entry with no gap open, a type-1 entry and a type-9 entry, each claiming 5000 bytes. With 1184 bytes in the file the count must be 2, and with one byte less it must be 1. Counting any of the 5000-byte entries would drop it to 0.

For the directory length I use pairs of a stored length and the bytes it leaves out of the audio. A length of 15 means one whole entry, so only the head's 80 bytes are taken. A length of 16 reaches the second entry as well, and since that entry's own length is the same four bytes at 92, the total is 96. At 23 there are still two entries, but the total is 103. Lengths of 7, 0, 0xFFFFFFFF and 0xFFFFFFF8 walk nothing. Sizing each file to the total plus exactly two pages, then removing one byte, makes an error of a single byte in the base visible.

Flipping single bits covers what I would not think of by hand. The file has one extra chunk of 10 bytes, two gaps of 40 and 3 bytes and three pages of audio. Its seven entries end at byte 136, its base is 146, and its size is 1719. If bit 0 of byte 104 flips, the first type-4 entry becomes type 5, so its 510 and the following 40 go into the base. The total is then 699, and the count falls from 3 to 2. The model gives this figure without a special case.

Two groups of flipped bits deserve a statement that does not lean on the model. A flip inside the eight magic bytes must give the record filled with 13. A flip in a byte that the format does not read, which means the head behind the magic other than byte 61 and the three bytes behind each entry's type, must leave the record identical to that of the undamaged file.

The model does not handle two refusals: a wrong magic and more than 5000 gaps. I say so in its comment and use it only where neither applies. I also leave open whether a type-4 entry that moves an open gap counts toward the 5000, since the header's wording does not settle that clearly enough for a test. None of the new inputs comes near the limit.

The cases with a base or a gap beyond the end of the file keep their literal 0 and get the record comparison beside it, so the remaining members are held as well. The existing assertions in the truncation loop also stay, because they explain the expected count on their own. The cost is about a thousand more small files written over the same name in the fixture's directory, which is the way the other loops already work. No new include is needed, since `<cstring>` and gtest are there already.

@@ -42,6 +42,58 @@
       return false;
   }
   return info.page_count == value;
+}
+
+// The record that kestrune.h documents for a vqm file of these bytes, worked out from the bytes
+// alone. Bytes past the end read as 0xFF, and only directory entries wholly inside the file count.
+// It models no refusal: the bytes must start with the magic and open at most 5000 gaps.
+SplpInfo vqm_record(const Bytes& bytes) {
+  const auto byte_at = [&bytes](uint64_t offset) -> uint32_t {
+    return offset < bytes.size() ? bytes[offset] : 0xFF;
+  };
+  const auto be32_at = [&byte_at](uint64_t offset) -> uint32_t {
+    return (byte_at(offset) << 24) | (byte_at(offset + 1) << 16) | (byte_at(offset + 2) << 8) |
+           byte_at(offset + 3);
+  };
+  // Everything that is not audio: the base and the closed gaps. Where a gap starts does not matter
+  // for the number of pages.
+  uint64_t taken = 0;
+  bool gap_seen = false;
+  bool gap_open = false;
+  const int32_t entries = static_cast<int32_t>(be32_at(92)) / 8;
+  for (int32_t i = 0; i < entries; ++i) {
+    const uint64_t entry = 80 + 8 * static_cast<uint64_t>(i);
+    if (entry + 8 > bytes.size()) break;
+    const uint32_t type = byte_at(entry);
+    if (type == 4) {
+      gap_seen = gap_open = true;
+    } else if (!gap_seen) {
+      taken += be32_at(entry + 4);
+    } else if (type == 3 && gap_open) {
+      taken += be32_at(entry + 4);
+      gap_open = false;
+    }
+  }
+  const uint64_t audio = bytes.size() > taken ? bytes.size() - taken : 0;
+  const bool sp = byte_at(61) == 5;
+  return {.rate_code = {11, 8},
+          .code_bits = {3, 2},
+          .code_bytes = {510, 510},
+          .extra_bits = {0, 0},
+          .page_count = static_cast<uint32_t>(audio / 510),
+          .length_field = {3840, 9000},
+          .page_field = {sp ? 31065u : 0u, sp ? 0u : 31069u},
+          .page_ms = {123, 255}};
+}
+
+// Compares every member (SplpInfo has no padding). A failure prints the members that the bytes of a
+// vqm file decide.
+::testing::AssertionResult same_record(const SplpInfo& got, const SplpInfo& want) {
+  if (std::memcmp(&got, &want, sizeof got) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << got.page_count << " pages, fields " << got.page_field[0] << "/"
+         << got.page_field[1] << "; want " << want.page_count << " pages, fields "
+         << want.page_field[0] << "/" << want.page_field[1] << "; ";
 }
 
 // SP pages come first and LP pages after them, both taken from the testkit's sample pages; the
@@ -262,6 +314,7 @@
     EXPECT_EQ(info.page_field[1], mode == 5 ? 0u : 31069u) << int{mode};
     EXPECT_EQ(info.page_ms[0], 123u);
     EXPECT_EQ(info.page_ms[1], 255u);
+    EXPECT_TRUE(same_record(info, vqm_record(file.bytes()))) << int{mode};
   }
 }
 
@@ -276,6 +329,21 @@
   EXPECT_EQ(get(file.bytes(), KESTRUNE_VQM).page_count, 3u);
 }
 
+// After the first type-4 entry, a second one only moves the open gap, and a type-3 entry with no
+// gap open and entries of other types take nothing. The base is 80 + 64 = 144 and the one closed
+// gap has 20 bytes, so 164 bytes are not audio.
+TEST_F(SplpInfoTest, Vqm_StrayEntriesAfterTheFirstGapTakeNoAudio) {
+  testkit::VqmFile file;
+  file.directory_override = {{1, 80}, {2, 64},   {4, 100},  {4, 300},
+                             {3, 20}, {3, 5000}, {1, 5000}, {9, 5000}};
+  Bytes bytes = file.bytes();
+  bytes.resize(164 + 2 * 510, 0x44);
+  EXPECT_EQ(get(bytes, KESTRUNE_VQM).page_count, 2u);
+  EXPECT_TRUE(same_record(get(bytes, KESTRUNE_VQM), vqm_record(bytes)));
+  bytes.pop_back();
+  EXPECT_EQ(get(bytes, KESTRUNE_VQM).page_count, 1u);
+}
+
 // With the second gap left open, the count is still the 2 pages of the 1020 audio bytes.
 TEST_F(SplpInfoTest, Vqm_UnclosedLastGapCountsAsAudio) {
   testkit::VqmFile file;
@@ -293,10 +361,12 @@
   Bytes bytes = file.bytes();
   bytes[80 + 16 + 4] = 0xFF;  // the extra chunk now claims 4 GB
   EXPECT_EQ(get(bytes, KESTRUNE_VQM).page_count, 0u);
+  EXPECT_TRUE(same_record(get(bytes, KESTRUNE_VQM), vqm_record(bytes)));
 
   file.extra_chunks = {};
   file.directory_override = {{1, 80}, {2, 32}, {4, 0}, {3, 0x7FFFFFFF}};
   EXPECT_EQ(get(file.bytes(), KESTRUNE_VQM).page_count, 0u);
+  EXPECT_TRUE(same_record(get(file.bytes(), KESTRUNE_VQM), vqm_record(file.bytes())));
 }
 
 TEST_F(SplpInfoTest, Vqm_DirectoryLengthPastTheEndOrNegativeStaysInsideTheFile) {
@@ -315,6 +385,31 @@
   EXPECT_EQ(info.page_count, bytes.size() / 510);
 }
 
+// The length at 92 counts whole entries, rounded toward zero. It is also the length of entry 2, so
+// from 16 on it is part of the audio base. Each file holds exactly two pages after the bytes that
+// are not audio; one byte less leaves one page.
+TEST_F(SplpInfoTest, Vqm_DirectoryLengthRoundsTowardZeroToWholeEntries) {
+  struct Case {
+    uint32_t length;
+    size_t taken;
+  };
+  const Case cases[] = {
+      {0xFFFFFFF8, 0}, {0xFFFFFFFF, 0}, {0, 0},   {7, 0},  // no entry
+      {8, 80},         {15, 80},                           // the head
+      {16, 96},        {23, 103},                          // the head and the directory
+  };
+  for (const Case& c : cases) {
+    testkit::VqmFile file;
+    file.directory_length_override = c.length;
+    Bytes bytes = file.bytes();
+    bytes.resize(c.taken + 2 * 510, 0);
+    EXPECT_EQ(get(bytes, KESTRUNE_VQM).page_count, 2u) << c.length;
+    EXPECT_TRUE(same_record(get(bytes, KESTRUNE_VQM), vqm_record(bytes))) << c.length;
+    bytes.pop_back();
+    EXPECT_EQ(get(bytes, KESTRUNE_VQM).page_count, 1u) << c.length;
+  }
+}
+
 // 5000 zero-length gaps are accepted and leave all 5 pages of 5 × 510 audio bytes.
 TEST_F(SplpInfoTest, Vqm_MoreThan5000GapsAreRefused) {
   testkit::VqmFile file;
@@ -337,17 +432,51 @@
   const uint64_t taken = file.audio_base() + 43;
   const uint64_t directory_end = 80 + file.directory().size() * 8;
   for (size_t size = 0; size <= full.size(); ++size) {
-    const SplpInfo info = get(Bytes(full.begin(), full.begin() + static_cast<long>(size)), 1);
+    const Bytes cut(full.begin(), full.begin() + static_cast<long>(size));
+    const SplpInfo info = get(cut, KESTRUNE_VQM);
     if (size < 8) {
       EXPECT_TRUE(filled_with(info, 13)) << size;
       continue;
     }
     EXPECT_EQ(info.rate_code[0], 11) << size;
     EXPECT_LE(info.page_count, size / 510) << size;
+    // A mode byte that is cut off reads as 0xFF, which means LP.
+    EXPECT_EQ(info.page_field[0], size > 61 ? 31065u : 0u) << size;
+    EXPECT_EQ(info.page_field[1], size > 61 ? 0u : 31069u) << size;
+    EXPECT_TRUE(same_record(info, vqm_record(cut))) << size;
     if (size >= directory_end) {
       EXPECT_EQ(info.page_count, size > taken ? (size - taken) / 510 : 0) << size;
     }
   }
 }
 
+// Any single flipped bit of the magic is refused. A flipped bit anywhere else in the head or the
+// directory gives the documented record, and the same one as before in a byte that is not read.
+TEST_F(SplpInfoTest, Vqm_FlippedHeaderBitsGiveTheDocumentedRecord) {
+  testkit::VqmFile file;
+  file.extra_chunks = {10};
+  file.audio.assign(3 * 510, 0x33);
+  file.gaps = {{510, 40}, {200, 3}};
+  const Bytes good = file.bytes();
+  const SplpInfo whole = get(good, KESTRUNE_VQM);
+  const size_t directory_end = 80 + file.directory().size() * 8;
+  for (size_t byte = 0; byte < directory_end; ++byte) {
+    // Not read: the head behind the magic except the mode byte, and bytes 1 to 3 of each entry.
+    const bool unread = byte < 80 ? byte >= 8 && byte != 61 : byte % 8 >= 1 && byte % 8 <= 3;
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes bytes = good;
+      bytes[byte] = static_cast<uint8_t>(bytes[byte] ^ (1 << bit));
+      const SplpInfo info = get(bytes, KESTRUNE_VQM);
+      if (byte < 8) {
+        EXPECT_TRUE(filled_with(info, 13)) << byte << ":" << bit;
+        continue;
+      }
+      EXPECT_TRUE(same_record(info, vqm_record(bytes))) << byte << ":" << bit;
+      if (unread) {
+        EXPECT_TRUE(same_record(info, whole)) << byte << ":" << bit;
+      }
+    }
+  }
+}
+
 }  // namespace
